The browse tests cover moving forward through a list better than moving back. `previous_row()` is only called on the first row, where it refuses, so a successful step back is never checked, either for the list alone or for a list following a related set. The linked-form tests move the head once, with `next_row()`, and always with a single child form, although `child_form_name` accepts several names. I want these tests to cover stepping back, all four head moves, a head with two child forms, and a head re-read that does refresh its lines. The existing checks should keep their strength.

The gap is easiest to see in the list test. It steps forward once, jumps to the last row and then turns to the two ends. The comment there says that `previous_row()` returns false before the first row, and that refusal is the only thing the tests ask of it. If `previous_row()` stopped moving the list altogether and always returned false, the present checks would still pass.

I add the backward walk where the form already stands on the last row. From record 3 the first `previous_row()` should return true, with both `recno()` and `last_rec` at 2. The second should return true with both at 1 and `nev` showing "Alma". I check `last_rec` as well as `recno()` because the list pointer and the shown row are separate things, and a step that moved one without the other would be a real fault.

The checks that follow need the form on the last row again, since they expect `next_row()` to stay there. So the walk ends with `bottom_row()`, placed before `ui_.clear()`. Any notice from the walk is therefore wiped before the counts begin, and the existing expectation of exactly one notice keeps its meaning.

I leave `nev` unchecked on record 2 in that walk. The row in the middle of this table has no name, and how an input displays a missing value is a different question from whether the list moved. The record numbers already say what I need there.

The related-set test has the same one-sidedness. It goes to the top of a set holding C3 and C9, sees "Körte", and then steps to C9, which the list does not contain. Nothing shows a successful `next_row(follow)`, and `previous_row(follow)` is not called at all. With only one matching code in the set, there is no second row for the list to follow to.

Putting C1 between the two codes solves this without a second test. Under the present set, the first `next_row(follow)` lands on C9 and returns false with the related set on record 2. With C3, C1, C9 the same call returns true, the related set is on record 2 and the form shows "Alma". A step back then returns to record 1 and "Körte". The failing step comes later, on record 3, so the check that the related set moves even when the list cannot follow is kept with a new number.

The order C3 before C1 is deliberate. The list is indexed on `kod`, where C3 is the last key and C1 the first. If the form stepped its own list instead of following the related set, it would already be at an end and would keep showing the old name. A related set in the same order as the list could hide that mistake. I also ask for `previous_row(follow)` on the first related row, which should return false and leave the set on record 1, matching the documented behaviour of the plain call.

For the linked forms, the key should travel whichever way the head moves. I write one test that runs `next_row`, `previous_row`, `bottom_row` and `top_row` in turn. With two heads this alternates between key 2 with line c and key 1 with lines a and b, so each move has to change what the child lists. A move that forgot to pass the key would leave the previous rows in place and fail at once. A table of member pointers suits this better than four copied blocks, and `SCOPED_TRACE` names the move that went wrong.

In the same loop I check `childKeyFields()` for the plain case. A child with one key field takes the whole key, so it should give back one pair whose value equals the head's current key. I compare the number and not the whole `Value`, because the numeric type the key carries is not what this test is about.

A head with several children needs a second child class and a table of its own. `msor_form` is built like the existing child and reads MSOR, where the first head has one line, x, and the second has y and z. Those texts do not occur in the other table, so a child reading the wrong table cannot pass by accident. After `sor_form()` I expect a and b in one form and x in the other. After `next_row()` I expect c in one and y and z in the other. A second `sor_form()` must leave one of each open, and releasing the head must close both.

The child names have to be in place before the creation protocol runs, as they are when a constructor sets them. Assigning `child_form_name` after `a_form::create` might be too late for anything creation derives from it. I therefore put construction, naming, creation and showing in one fixture helper, `openHead`, whose default names the single child. The two tests that built the head by hand use it too, so there is one way to open a head. It returns null on a refused creation, which keeps `ASSERT_TRUE(head)` meaningful.

The count of open child forms is currently a loop inside one test. The test with two children needs the same count for two names, so I move the loop into a fixture function, `openCount`. The existing assertion still expects 1 and keeps its message.

The last gap is in the head re-read. The test calls `fej_refresh(false)` after inserting line d and shows that the lines still list only c. That is half of the contract, and it would also hold if the lines could never be refreshed this way. Calling `fej_refresh()` with its default right afterwards should pass the key on and bring up c and d. The two calls together show that the argument makes the difference. I place the second call after the check of the "Fej frissítés" notice, so that check still concerns the first call.

What remains to be verified is that the program behaves this way on every path, since I derive the expectations from the declared behaviour of these operations and from the neighbouring checks. The re-read with an unchanged key is the one I would look at first: it probably reads the lines again, because the existing comment beside it already relies on that. I also extend the opening comment, so that a reader knows one test gives the head a second line table and form.

@@ -3,7 +3,8 @@
  * a row deleted on the server, and keeping a child form in step with its parent. The linked tests
  * build a head table and a line table and register the line form by name, because the head opens
  * it by that name. The head's fejid travels to the lines as their parent_id and selects the rows
- * they list; moving the head changes it, and closing the head closes the lines.
+ * they list; moving the head changes it, and closing the head closes the lines. One test gives the
+ * head a second line table and form, named after the first one in child_form_name.
  */
 #include "cikk_fixture.h"
 #include "foundation/class_registry.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(form->last_rec, 2) << "the row was shown";
     EXPECT_TRUE(form->bottom_row());
     EXPECT_EQ(form->nev->text(), QStringLiteral("Körte"));
+
+    // Stepping back meets the same rows in the opposite order and shows each of them.
+    EXPECT_TRUE(form->previous_row());
+    EXPECT_EQ(rows.recno(), 2);
+    EXPECT_EQ(form->last_rec, 2);
+    EXPECT_TRUE(form->previous_row()) << "the first row is reached, not passed";
+    EXPECT_EQ(rows.recno(), 1);
+    EXPECT_EQ(form->last_rec, 1);
+    EXPECT_EQ(form->nev->text(), QStringLiteral("Alma"));
+    // The checks of the two ends start from the last row.
+    form->bottom_row();
 
     // Emptied so that the counts below cover one call only.
     ui_.clear();
@@ -73,7 +85,9 @@
     // set's field cikkkod.
     form->list()->index(IndexTagDefinition::on(QStringLiteral("kod"), fieldKey(QStringLiteral("kod"))));
     const auto related = form->dataScope().create(QStringLiteral("rel"), {{QStringLiteral("cikkkod"), Type::Character, 10}});
-    for (const char *code : {"C3", "C9"})
+    // C3 before C1 runs against the list's own order: a list that stepped by itself would already
+    // be at an end and go on showing the old row.
+    for (const char *code : {"C3", "C1", "C9"})
         related->append({Value::character(QString::fromLatin1(code))});
     // Back to C3 after the appends, since the follow starts from the related set's current row.
     related->goTop();
@@ -81,10 +95,21 @@
 
     EXPECT_TRUE(form->top_row(follow));
     EXPECT_EQ(form->nev->text(), QStringLiteral("Körte")) << "the list is on C3";
-    // The related set moves on to its second row, C9, even though the list has no match and the
+    EXPECT_FALSE(form->previous_row(follow)) << "on the first related row";
+    EXPECT_EQ(related->recno(), 1);
+
+    EXPECT_TRUE(form->next_row(follow));
+    EXPECT_EQ(related->recno(), 2);
+    EXPECT_EQ(form->nev->text(), QStringLiteral("Alma")) << "the list is on C1";
+    EXPECT_TRUE(form->previous_row(follow));
+    EXPECT_EQ(related->recno(), 1);
+    EXPECT_EQ(form->nev->text(), QStringLiteral("Körte")) << "the list is back on C3";
+
+    EXPECT_TRUE(form->next_row(follow));
+    // The related set moves on to its last row, C9, even though the list has no match and the
     // call fails.
     EXPECT_FALSE(form->next_row(follow)) << "no C9 in the list";
-    EXPECT_EQ(related->recno(), 2);
+    EXPECT_EQ(related->recno(), 3);
 }
 
 TEST_F(Browsing, ARowDeletedOnTheServerEmptiesTheBuffer)
@@ -162,6 +187,26 @@
                 return qobject_cast<a_forms *>(form);
         return nullptr;
     }
+    // The number of open forms with this object name.
+    static int openCount(const char *name)
+    {
+        int count = 0;
+        for (a_form *form : a_form::openForms())
+            count += form->objectName() == QLatin1String(name);
+        return count;
+    }
+    // The head, created with these child forms (comma-separated names) and shown; null when its
+    // creation was refused.
+    static fej_form *openHead(const QString &childForms = QStringLiteral("sor_form"))
+    {
+        auto *built = new fej_form({}, nullptr);
+        // Set before the creation runs, as the form's own constructor does it.
+        built->child_form_name = childForms;
+        fej_form *head = a_form::create(built);
+        if (head)
+            showForm(head);
+        return head;
+    }
     // Collects tetel over the visible rows. go() moves the list itself, so it is left on the last
     // visible row.
     static QStringList items(const a_forms &form)
@@ -178,9 +223,8 @@
 
 TEST_F(LinkedForms, TheLinesFollowTheHeadAndCloseWithIt)
 {
-    auto *head = a_form::create(new fej_form({}, nullptr));
+    fej_form *head = openHead();
     ASSERT_TRUE(head);
-    showForm(head);
     head->sor_form();
     a_forms *lines = openNamed("sor_form");
     ASSERT_TRUE(lines);
@@ -202,12 +246,12 @@
     EXPECT_EQ(head->t()->value(QStringLiteral("nev"))->text().trimmed(), QStringLiteral("átírt"));
     EXPECT_EQ(items(*lines), QStringList{"c"}) << "the lines were not read again";
     EXPECT_EQ(ui_.calls(Kind::Notice).last().text, QStringLiteral("Fej frissítés"));
+    // By default the key is passed on, and the lines are read again.
+    lines->fej_refresh();
+    EXPECT_EQ(items(*lines), (QStringList{"c", "d"}));
 
     head->sor_form();
-    int open = 0;
-    for (a_form *f : a_form::openForms())
-        open += f->objectName() == u"sor_form";
-    EXPECT_EQ(open, 1) << "an open child form is brought forward, not opened again";
+    EXPECT_EQ(openCount("sor_form"), 1) << "an open child form is brought forward, not opened again";
 
     head->release();
     // The forms are deleted through posted events and no event loop is running here, so these are
@@ -216,11 +260,86 @@
     EXPECT_FALSE(openNamed("sor_form"));
 }
 
+TEST_F(LinkedForms, TheLinesFollowEveryMoveOfTheHead)
+{
+    fej_form *head = openHead();
+    ASSERT_TRUE(head);
+    head->sor_form();
+    a_forms *lines = openNamed("sor_form");
+    ASSERT_TRUE(lines);
+    struct Move {
+        const char *name;
+        bool (a_forms::*run)(const a_forms::RowFollow &);
+        int key;
+        QStringList texts;
+    };
+    // There are two heads, so each move goes to the other one and has to change the lines.
+    const Move moves[] = {
+        {"next_row", &a_forms::next_row, 2, {"c"}},
+        {"previous_row", &a_forms::previous_row, 1, {"a", "b"}},
+        {"bottom_row", &a_forms::bottom_row, 2, {"c"}},
+        {"top_row", &a_forms::top_row, 1, {"a", "b"}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE((head->*move.run)({}));
+        EXPECT_EQ(lines->parent_id.toInt(), move.key);
+        EXPECT_EQ(items(*lines), move.texts);
+        // A single key field takes the head's key whole.
+        const QList<std::pair<QString, Value>> parts = lines->childKeyFields();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].second.toInt(), move.key);
+    }
+}
+
+// A second kind of lines under the same head, in a table of its own.
+class msor_form : public a_forms {
+public:
+    msor_form(const FormArguments &arguments, QWidget *parent) : a_forms(arguments, parent)
+    {
+        s_alias = QStringLiteral("MSOR");
+        setObjectName(QStringLiteral("msor_form"));
+        child_form = true;
+        parent_form_name = QStringLiteral("fej_form");
+        child_field = QStringLiteral("fejid");
+    }
+};
+
+TEST_F(LinkedForms, AHeadKeepsTwoChildFormsInStep)
+{
+    registerFormClass<msor_form>(QStringLiteral("msor_form"));
+    // The texts differ from those in sor, so a form reading the other one's table is noticed.
+    sql(QStringLiteral("create table msor (msorid integer primary key autoincrement, fejid int, tetel varchar(20));"
+                       "insert into msor (fejid, tetel) values (1, 'x'), (2, 'y'), (2, 'z');"));
+    describe(QStringLiteral("MSOR"), {{"msorid", "I", 10, 0, "I"}, {"fejid", "I", 10}, {"tetel", "C", 20}});
+    fej_form *head = openHead(QStringLiteral("sor_form,msor_form"));
+    ASSERT_TRUE(head);
+    head->sor_form();
+    a_forms *lines = openNamed("sor_form");
+    a_forms *others = openNamed("msor_form");
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(items(*lines), (QStringList{"a", "b"}));
+    EXPECT_EQ(items(*others), QStringList{"x"});
+
+    head->next_row();
+    EXPECT_EQ(items(*lines), QStringList{"c"});
+    EXPECT_EQ(items(*others), (QStringList{"y", "z"}));
+
+    head->sor_form();
+    EXPECT_EQ(openCount("sor_form"), 1);
+    EXPECT_EQ(openCount("msor_form"), 1);
+
+    head->release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openCount("sor_form"), 0);
+    EXPECT_EQ(openCount("msor_form"), 0);
+}
+
 TEST_F(LinkedForms, AChildFormOpensWithTheValuesGiven)
 {
-    auto *head = a_form::create(new fej_form({}, nullptr));
+    fej_form *head = openHead();
     ASSERT_TRUE(head);
-    showForm(head);
     struct Case {
         std::optional<Value> a, b;
         FormArguments arguments;
